When an assistant calls a tool under a name that differs from a real one only in letter case, or in hyphens or spaces where underscores belong, the error just says the tool is unknown. It should also name the intended tool, so the assistant can correct its next call.

When `lookup(name)` finds no runner, `run_call` answers with the code "unknown_tool" and a message that only repeats the given name. A call for "List-Ledgers" gets "Unknown tool 'List-Ledgers'", although `list_ledgers` exists and the name is wrong only in its spelling. The lookup compares names byte for byte, so a single capital letter is enough to miss, and the assistant has to work out the mistake by itself.

I could make the lookup itself tolerant, but then a misspelled name would run a tool, possibly one that writes. The contract of `runner` is also an exact match. I prefer to keep refusing the call and extend only the message. A small helper turns the name into the spelling that tool names use: ASCII capitals become lower case, and hyphens and spaces become underscores. If that differs from what was sent, `run_call` asks the same `lookup` about it and adds the hint only when a runner comes back. Going through `lookup` rather than a separate list of names keeps the hint correct for the tables that tests hand in as well.

With the standard table, "List-Ledgers" then gives "Unknown tool 'List-Ledgers'; did you mean 'list_ledgers'?". A name such as "drop_tables" is already in that spelling, so there is no second lookup and the message stays "Unknown tool 'drop_tables'". "Drop-Tables" does cause a second lookup, but it finds nothing and gets no hint either. Names that run words together, such as "listLedgers", become "listledgers" and also stay without a hint. Guessing at those would need a similarity measure, which I don't think is worth it here.

The error code stays "unknown_tool", and the refusal still happens before `run_locked`, so an unknown name does not touch the database. A test should pin the full message for a misspelled name, the plain message for a name with no counterpart, and that the suggested runner is not executed.

@@ -19,6 +19,20 @@
 
 namespace qm::mcp::tools {
 namespace {
+
+// The name in the spelling of the catalogue: lower case, with underscores between the words. Only
+// ASCII letters are changed, whatever the locale.
+std::string catalogue_spelling(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return out;
+}
 
 // Carries the results out of the locked scope of run_locked, so that run_call can send the events
 // without holding the database.
@@ -52,8 +66,13 @@
                                     const std::string& name, const nlohmann::json& arguments) {
     auto found = lookup(name);
     if (!found) {
-        return std::unexpected(
-            ToolError::create("unknown_tool", fmt::format("Unknown tool '{}'", name)));
+        std::string message = fmt::format("Unknown tool '{}'", name);
+        // The near match is only named, not run: the caller has to ask for a tool by its own name.
+        const std::string meant = catalogue_spelling(name);
+        if (meant != name && lookup(meant)) {
+            message += fmt::format("; did you mean '{}'?", meant);
+        }
+        return std::unexpected(ToolError::create("unknown_tool", std::move(message)));
     }
     auto done = run_locked(host, *found, arguments);
     if (!done) return std::unexpected(std::move(done).error());
